Tasks in the generated Mixed store carry only a message class, subject, body and message flags. None of them has a status, a percentage complete, a start date or a due date, so a benchmark over that store never reads those values. Give the generated tasks a believable spread: not started, in progress and complete, some with both dates, some with only a due date and some with none. The same seed must still give the same store, and the existing task text and the items that follow a task must not change for a given seed.

Task builds an item from four properties: the class IPM.Task, a subject, a body and PR_MESSAGE_FLAGS. Nothing in it records progress or scheduling. A reader that lists tasks by due date or shows how far each one has got therefore finds only absent values in a Mixed store. The generator exists to produce benchmark stores, so this leaves a whole group of task properties unmeasured.

The header that declares the item kinds already offers what is needed. TaskFields holds status, percentComplete, start and due, with times in FILETIME ticks and 0 meaning no date, and MakeTask puts them on a message. MakeTask takes the MemoryStore because such properties are probably named ones that have to be registered there. Task therefore needs the store as a parameter, and Generate has to pass it, as it already does for the cards and lists of the Contacts profile. I prefer this to writing the named properties by hand, which would duplicate knowledge that belongs to MakeTask.

The main constraint is repeatability. The comment at the top of the file warns that moving or adding any draw changes every later item. If I took the status and dates from r, the first Mixed task would shift the text of that task or the kind of the next item, and the rest of the store would change with it. Deriving everything from n with remainders would avoid that, but the values would then ignore the seed and follow a visible pattern. I give each task a second Random, seeded with ~o.seed + n, and leave r to the text. Inverting the seed keeps item 0 from starting at the same state as the shared generator.

For progress I use one draw below 100. Values under 30 give status 2 with percentComplete 1, values from 30 to 59 give status 1 with 0.25, 0.5 or 0.75, and the rest keep the TaskFields defaults of status 0 and 0 percent. This way the status and the percentage always agree. I use only statuses 0 to 2, because that is the range the TaskFields comment describes.

Dates should follow the timeline that mails already use, which is a fixed base plus 6,000,000,000 ticks per item number. That formula sits inside Mail, so I move it into a small ItemTime helper that both builders call. Mail computes the same value as before. Task dates are whole days, so I round the item time down to a multiple of 864,000,000,000 ticks before adding days. The start is 0 to 13 days after that day and the due date 0 to 13 days after the start, so the due date cannot precede the start.

Two item numbers show the rounding. Item 0 has the time 133500000000000000, which rounds down to 133499232000000000. Item 16 has the time 133500096000000000, which is already a whole day and stays as it is. If item 16 is a task with dates, and its day draws are 2 and 3, it starts at 133501824000000000 and is due at 133504416000000000. Today the same task has neither value. One task in five keeps both dates at 0, and half of the others keep only the due date, so absent values remain part of the workload.

I call MakeTask before the existing SetProp calls. If it sets a class or flags itself, the values Task writes today still win. The Mixed store does change as a whole, because its tasks gain properties, so any stored checksum or size baseline for that profile has to be checked. The opening comment also needs correcting, since it says that one generator drives every choice.

A test should generate a Mixed store twice with one seed and compare the task properties. It should also check that a task with both dates has due no earlier than start, that dates are whole days, and that status 2 goes with 1.0. Comparing subjects and bodies with those generated before the change would pin down that the shared sequence has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable benchmark stores. One SplitMix64 generator, seeded from the options, drives
- * every choice, so the same seed and profile give the same folders and items. Generate draws a
+ * every choice except the status and dates of tasks, which come from a generator of their own for
+ * each task. The same seed and profile therefore give the same folders and items. Generate draws a
  * number below 100 for each item to pick its kind and folder, and each item builder then takes
- * further draws in a fixed order. Moving or adding any draw therefore changes every later item. In
+ * further draws from the shared generator in a fixed order. Moving or adding any of those draws
+ * therefore changes every later item. In
  * the Contacts profile, Generate also keeps the node ids of the cards it adds, so distribution
  * lists can point back at earlier cards.
  */
@@ -75,6 +77,11 @@
     return e + "@example.org";
 }
 
+constexpr int64_t kTicksPerDay = 864000000000LL;
+
+// Times step 6,000,000,000 ticks (10 minutes) per item number from a fixed base.
+int64_t ItemTime(uint32_t n) { return 133500000000000000LL + static_cast<int64_t>(n) * 6000000000LL; }
+
 MessageData Mail(Random& r, uint32_t n, const GenerateOptions& o) {
     MessageData m;
     std::string from = kNames[r.Below(std::size(kNames))];
@@ -83,9 +90,8 @@
     SetProp(m.props, Text(PR_SENDER_NAME_W, from));
     SetProp(m.props, Text(PR_SENDER_EMAIL_ADDRESS_W, Email(from)));
     SetProp(m.props, Text(PR_SENT_REPRESENTING_NAME_W, from));
-    // Times step 6,000,000,000 ticks (10 minutes) per item number from a fixed base. Delivery
-    // follows submission by 50,000,000 ticks (5 seconds).
-    int64_t time = 133500000000000000LL + static_cast<int64_t>(n) * 6000000000LL;
+    // Delivery follows submission by 50,000,000 ticks (5 seconds).
+    int64_t time = ItemTime(n);
     SetProp(m.props, Int(PR_CLIENT_SUBMIT_TIME, time));
     SetProp(m.props, Int(PR_MESSAGE_DELIVERY_TIME, time + 50000000));
     // About 70% of mails are marked read.
@@ -210,8 +216,33 @@
     return m;
 }
 
-MessageData Task(Random& r, uint32_t n) {
-    MessageData m;
+// A task with its progress and, for four in five, a due date; half of those
+// have a start date too.
+MessageData Task(MemoryStore& store, Random& r, uint32_t n, const GenerateOptions& o) {
+    MessageData m;
+    // The schedule has its own generator, seeded from the seed and the item number, so its draws
+    // shift neither the text below nor any later item.
+    Random schedule(~o.seed + n);
+    TaskFields task;
+    // 30% are complete, 30% in progress at a quarter, a half or three quarters, the rest not
+    // started.
+    const uint64_t progress = schedule.Below(100);
+    if (progress < 30) {
+        task.status = 2;
+        task.percentComplete = 1;
+    } else if (progress < 60) {
+        task.status = 1;
+        task.percentComplete = 0.25 * static_cast<double>(1 + schedule.Below(3));
+    }
+    if (schedule.Chance(800)) {
+        // Dates are whole days: the start up to 13 days after the item's own day, the due date up
+        // to 13 days after the start.
+        const int64_t time = ItemTime(n);
+        const int64_t start = time - time % kTicksPerDay + static_cast<int64_t>(schedule.Below(14)) * kTicksPerDay;
+        task.due = start + static_cast<int64_t>(schedule.Below(14)) * kTicksPerDay;
+        if (schedule.Chance(500)) task.start = start;
+    }
+    MakeTask(store, m, task);
     SetProp(m.props, Text(PR_MESSAGE_CLASS_W, "IPM.Task"));
     SetProp(m.props, Text(PR_SUBJECT_W, "Task " + std::to_string(n) + ": " + Words(r, 30)));
     SetProp(m.props, Text(PR_BODY_W, Words(r, 200)));
@@ -255,7 +286,7 @@
         if (o.profile == SizeProfile::Mixed && pick < 10) {
             store.AddMessage(contacts, Contact(r, n));
         } else if (o.profile == SizeProfile::Mixed && pick < 15) {
-            store.AddMessage(tasks, Task(r, n));
+            store.AddMessage(tasks, Task(store, r, n, o));
         } else if (pick < 30) {
             store.AddMessage(sent, Mail(r, n, o));
         } else if (pick < 70 && inboxCount < 50000) {
